DtsPGnTerce can narrow its list only by COD_TERC, so a client that wants the counterparties of one type has to fetch the whole table. It should also accept an optional TIP_TERC parameter, usable alone or with COD_TERC, ignoring case and trailing blanks.

DtsPGnTerce selects TIP_TERC, but the only parameter it uses is COD_TERC. A request with [["TIP_TERC", "CC"]] leaves codTerc empty, so the statement gets no WHERE and every counterparty comes back, ordered by COD_TERC. The type in the request is silently ignored, and the client has to filter the rows itself.

I add the type as a second optional condition. The column is a short text, so I compare it with UPPER and RTRIM on both sides. A stored value padded with blanks then matches, and so does a request in lower case. The condition starts with WHERE when it stands alone and with AND when COD_TERC is also given. With "cc" alone the statement ends in WHERE UPPER(RTRIM(TIP_TERC)) = UPPER(RTRIM(?)) ORDER BY COD_TERC. With code 5 as well, the text reads WHERE COD_TERC = ? AND the type condition, and the bound values are 5.0 and "cc", in the same order as their placeholders.

The value needs a text reader beside Get in the parameter class. Calling VarToStr directly on whatever arrives would be shorter, but a parameter value may be an array, and an array has no sensible meaning as a single type. The reader therefore raises an exception that names the parameter in that case, and passes on "no value" when Get finds none. An empty string still counts as a value, so it selects the rows whose type is blank and does not switch the filter off. A client that wants every type omits the parameter or sends null.

Requests without TIP_TERC produce the same SQL and bound values as before, and the packet's fields do not change. A client that already sends TIP_TERC will now get fewer rows, which is the purpose of the parameter. Tests should cover the type alone, both filters together, neither filter, a lower-case value against a padded stored one, and an array value that raises the exception.

@@ -70,6 +70,16 @@
             return std::nullopt;
         return *found;
     }
+    // An optional value as text; an array is refused, since it is no single text to compare with.
+    std::optional<QString> GetText(const QString& name) const
+    {
+        const auto v = Get(name);
+        if (!v)
+            return std::nullopt;
+        if (VarIsArray(*v))
+            throw Exception(QStringLiteral("El parámetro %1 debe ser un texto").arg(name));
+        return VarToStr(*v);
+    }
     Variant Required(const QString& name) const
     {
         const auto v = Get(name);
@@ -177,11 +187,18 @@
     const auto codTerc = r.Params.Get(QStringLiteral("COD_TERC"));
     QString sql = QStringLiteral("SELECT COD_TERC, NOM_TERC, APE_TERC, DIG_VERI, TIP_TERC FROM GN_TERCE");
     QVariantList values;
-    // Without the parameter the statement has no WHERE and lists every counterparty.
+    // Both filters are optional; without either the statement has no WHERE and lists every
+    // counterparty.
     if (codTerc) {
         sql += QStringLiteral(" WHERE COD_TERC = ?");
         // Bound as a double, in line with the float type the packet declares for this column.
         values << VariantToSql(*codTerc, ftUnknown, QStringLiteral("COD_TERC")).toDouble();
+    }
+    if (const auto tipTerc = r.Params.GetText(QStringLiteral("TIP_TERC"))) {
+        sql += codTerc ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        // Case and trailing blanks do not count, in the column or in the value.
+        sql += QStringLiteral("UPPER(RTRIM(TIP_TERC)) = UPPER(RTRIM(?))");
+        values << *tipTerc;
     }
     QSqlQuery q = r.Caller.Ctx.Db.Exec(sql + QStringLiteral(" ORDER BY COD_TERC"), values);
     TPacketBuilder packet({{"COD_TERC", ftFloat, 0}, {"NOM_TERC", ftString, 60}, {"APE_TERC", ftString, 60},
